Keeping a table's record order up to date costs far more record comparisons than it should. Changing one sort field can compare that record with nearly every other record in the order. Sorting by a number field reads the full records on every comparison, although text fields avoid this. Extending the order with a further field compares the old fields again inside each group of equal records. On large tables all three make sorting and refreshing the view needlessly slow. Make them cheaper, and leave the resulting order exactly as it is, including ties by id.

RecordOrder does three kinds of sorting work: a full sort in sortAll, a refinement in setKeys when the new keys extend the old ones, and a repair in refresh for queued ids. Only one of these, the full sort with a text first key, avoids reading the records on most comparisons. It folds the first key of every record into one buffer, packs 16 bytes of it into two integers, and sorts small entries. The other paths go through before, which calls compareRecords on two complete records each time.

The repair is the most wasteful case. It sorts the queue and then runs std::merge over sorted_ and unsorted_ into a new vector. The merge compares the next queued id with one sorted id after another until that queued id is placed. Suppose 99,999 ids remain in sorted_ and one queued id belongs at the very end. The merge then makes 99,999 calls to compareRecords, and each of them reads a different record. That is poor value for a class whose purpose is to avoid sorting everything again.

The queued ids are already sorted, and so is sorted_, so a search finds each place with few comparisons. A plain binary search for each queued id would suit a short queue. With a long queue, however, it would cost more comparisons than the merge does. I prefer to work from the last queued id to the first, looking backwards from the end of the ids that are still to be shifted. The steps double until an id that comes before the queued one is found, and a binary search then covers the last step. When neighbouring queued ids lie close together the search ends after a few probes, so I need no threshold for switching between two methods.

With the 99,999 ids above, an id that belongs at the end now takes a single comparison. An id that belongs at the front takes 17 probes, because 16 doubling steps reach back only 65,535 positions. The merge handles that particular case with one comparison, so the front gets slightly worse, but the cost is now logarithmic wherever the id goes.

The shifting can happen inside sorted_ itself. I grow the vector by the queue's length and, for each queued id, move the sorted ids behind its place back by the number of queued ids not yet placed. The id then goes into the gap that this opens. For sorted ids 1, 4, 7 and a sorted queue 2, 5, with keys that follow id order, 7 moves to the last position, 5 goes in front of it, 4 moves by one and 2 takes its place. The result is 1, 2, 4, 5, 7, just as std::merge gives today. At this size the search saves nothing: it makes five comparisons where the merge makes four.

The repair does remain linear in one respect. The erase_if passes still visit every id and read the removed flag where an id is not marked, and the shift may move many four-byte ids. I leave both alone, since a block move of integers is cheap next to comparing field texts, and removed ids have to be found somehow.

The second cost is the number first key. Today sortAll collects the live ids and sorts them with before, so every comparison fetches two records and their numbers. A number fits easily into the first integer of an entry, provided that the integer orders exactly as compareRecords does, which means no number first and then by value. I map a missing number to 0 and set bit 32 for every present one. The low 32 bits hold the float's bits, inverted for negative values and with the sign bit set for the others.

For example, a missing number, -1 and 2 become 0, 0x1407FFFFF and 0x1C0000000, which ascend in the same order as the values. The awkward input is -0, which equals 0 but has different bits. Left alone, it would sort before 0 and override the later keys and the id, so both zeros must take the bits of 0. A NaN has no place by value at all; the table probably never stores one, and that still has to be checked where numbers are parsed.

The third cost is in setKeys. When the keys grow from one field to two, the loop finds runs of records that are equal in the old keys and sorts each run with before, which applies the full list. Inside a run the old keys are equal by construction, so comparing them again can never decide anything. Passing only the keys after oldKeys gives the same order. A run can also be large, for example when the first field holds a handful of categories, so it deserves the packed entries as much as a full sort does.

All three paths therefore want the same thing: sort a range of ids by a list of keys, using copies of the first key. I take the entry sort out of sortAll and put it into a small file-local class that works on a span of ids. It keeps its entry and text buffers between calls, because setKeys may sort thousands of runs in succession. A static function with local buffers would allocate again for every run. Nothing has to change in the header, since sortAll, refresh and before keep their declarations.

For a handful of ids, building entries costs more than it saves. Runs of two or three records are likely to be common in a refinement, and a queue often holds a single id. Up to 16 ids are therefore sorted directly by reading the records. This limit affects only speed, because both branches order by the same keys and then by id.

Ties in the first key need care. The present comparator hands them to before, which applies every key again, starting with the one just found equal. Equal folded texts are equal without regard to case, and equal number integers mean equal numbers or two missing ones, so the tie can go straight to the remaining keys. When no keys remain, compareRecords has nothing to compare and the smaller id wins, also under a descending first key. The flag reverses the first key alone, so a missing number comes last in descending order, as it does now.

cdb_table.cpp iterates the result of sorted and reports changes through fieldChanged and recordAdded, and none of these calls changes. The sequence of ids it receives must be identical. That holds because the order is total: no two distinct ids tie, so any correct sort or placement produces the same vector.

Tests should pin down that equality rather than speed. A useful one uses more than 16 records with a number first key, including missing, negative and both zero values, ascending and descending, and compares the ids with a plain sort by compareRecords and id. Another extends the keys over a run longer than 16 and over a run of two. For the repair, queued ids should land at the front, at the end and next to each other. One case should have every record queued, so that sorted_ is empty before placement, and another should have a queued record that was removed.

@@ -4,15 +4,16 @@
  * compareRecords walks the sort keys, comparing numbers by slot and text without regard to case.
  * RecordOrder sorts every live record once in sortAll. After that, recordAdded and fieldChanged
  * queue ids in unsorted_. When sorted or setKeys runs refresh, those ids and any removed records
- * are erased from sorted_, and the sorted queue is merged back in. Ties break by id, so the order
- * is total and repeatable.
+ * are erased from sorted_, and each queued id is put back at a place found by searching, so only few
+ * records are compared. IdSorter does the sorting, mostly on copies of the first key. Ties break by
+ * id, so the order is total and repeatable.
  */
 #include "record_order.h"
 
 #include "case_fold.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
 #include <string_view>
 
 namespace rova::store {
@@ -81,13 +82,77 @@
     return 0;
 }
 
-// Ordering for std::sort and std::merge: records compare by the keys first, then by ascending id,
-// so no two distinct ids tie and equal records stay in id order.
-auto RecordOrder::before(const RecordSet& set) const {
-    return [this, &set](std::uint32_t a, std::uint32_t b) {
-        const int c = compareRecords(set.records[a], set.records[b], keys_, set.numberSlot);
+namespace {
+
+// Records compare by the keys first, then by ascending id, so no two distinct ids tie and equal
+// records stay in id order.
+auto beforeByKeys(const RecordSet& set, std::span<const SortKey> keys) {
+    return [&set, keys](std::uint32_t a, std::uint32_t b) {
+        const int c = compareRecords(set.records[a], set.records[b], keys, set.numberSlot);
         return c < 0 || (c == 0 && a < b);
     };
+}
+
+// A number as an integer that orders the way compareRecords orders numbers: 0 for a missing one,
+// then the present ones by value. The bits of a negative float grow as its value falls, so they are
+// inverted. For example, none, -1, 0 and 2 give 0, 0x1407FFFFF, 0x180000000 and 0x1C0000000.
+std::uint64_t numberHead(const std::optional<float>& number) {
+    if (!number)
+        return 0;
+    // -0 equals 0 but has other bits, so both take the bits of 0.
+    const auto bits = std::bit_cast<std::uint32_t>(*number == 0.0f ? 0.0f : *number);
+    const std::uint32_t sign = 0x80000000u;
+    return (std::uint64_t{1} << 32) | ((bits & sign) != 0 ? ~bits : bits | sign);
+}
+
+// Sorts ids by some keys and then by id, comparing copies of the first key instead of the records.
+// The buffers are kept between calls, as setKeys sorts many runs one after another.
+class IdSorter {
+public:
+    explicit IdSorter(const RecordSet& set) : set_(set) {}
+    void sort(std::span<std::uint32_t> ids, std::span<const SortKey> keys);
+
+private:
+    // Up to this many ids are sorted by reading the records: copying their keys would not pay.
+    static constexpr std::size_t kPlainLimit = 16;
+
+    struct Entry {
+        // For a number key, numberHead and 0. For a text key, bytes 0-7 and 8-15 of the folded text,
+        // packed big-endian, so comparing head[0] and then head[1] as integers matches comparing
+        // those 16 bytes. For example, "ab" gives head[0] = 0x6162000000000000 and head[1] = 0.
+        std::uint64_t head[2];
+        // Where the folded text lies in folded_; both are 0 for a number key.
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t id;
+    };
+
+    const RecordSet& set_;
+    std::vector<Entry> entries_;
+    std::string folded_;
+};
+
+// How many of the sorted ids in placed come before id. The search goes back from the end in doubling
+// steps and then halves the last step, so a place near the end is found in very few comparisons.
+template <typename Before>
+std::size_t placeOf(std::span<const std::uint32_t> placed, std::uint32_t id, const Before& isBefore) {
+    std::size_t end = placed.size(); // everything from here on comes after id
+    for (std::size_t step = 1; end > 0; step *= 2) {
+        const std::size_t probe = end > step ? end - step : 0;
+        if (!isBefore(id, placed[probe])) {
+            const auto between = placed.subspan(probe + 1, end - probe - 1);
+            const auto at = std::upper_bound(between.begin(), between.end(), id, isBefore);
+            return probe + 1 + static_cast<std::size_t>(at - between.begin());
+        }
+        end = probe;
+    }
+    return 0;
+}
+
+} // namespace
+
+auto RecordOrder::before(const RecordSet& set) const {
+    return beforeByKeys(set, keys_);
 }
 
 void RecordOrder::setKeys(std::vector<SortKey> keys, const RecordSet& set) {
@@ -115,16 +180,18 @@
     }
     // Records equal in the old order form runs; only each run needs sorting by the new keys.
     const std::span<const SortKey> old(keys_.data(), oldKeys);
+    // The records of a run are equal in the old keys, so only the added ones are left to compare.
+    const std::span<const SortKey> added = std::span<const SortKey>(keys_).subspan(oldKeys);
+    IdSorter sorter(set);
     // Runs are found with only the first oldKeys keys. For example, first keys a, a, b form the
-    // run [0, 2) and a single record, and only that run is sorted by the full new keys and id.
+    // run [0, 2) and a single record, and only that run is sorted, by the added keys and id.
     for (std::size_t begin = 0; begin < sorted_.size();) {
         std::size_t end = begin + 1;
         while (end < sorted_.size() && compareRecords(set.records[sorted_[begin]], set.records[sorted_[end]],
                                                       old, set.numberSlot) == 0)
             ++end;
         if (end - begin > 1)
-            std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      sorted_.begin() + static_cast<std::ptrdiff_t>(end), before(set));
+            sorter.sort(std::span<std::uint32_t>(sorted_).subspan(begin, end - begin), added);
         begin = end;
     }
 }
@@ -156,52 +223,49 @@
 
 void RecordOrder::sortAll(const RecordSet& set) {
     const std::vector<StoredRecord>& records = set.records;
-    const SortKey first = keys_.front();
-    // A number first key takes the plain path: every live id sorted with the full comparator.
-    if (set.numberSlot[first.field] != kNoNumberSlot) {
-        for (std::uint32_t id = 0; id < records.size(); ++id)
-            if (!records[id].removed)
-                sorted_.push_back(id);
-        std::sort(sorted_.begin(), sorted_.end(), before(set));
-        return;
-    }
-    // The first key of every record in lower case, side by side in one buffer: comparing these is a
-    // plain byte comparison, and only records whose first keys are equal need the full test. The
-    // first 16 bytes of each are also held as two numbers (most significant byte first, zeros after
-    // the end), which decide most comparisons without reading the buffer.
-    struct Entry {
-        // Bytes 0-7 and 8-15 of the folded key, packed big-endian, so comparing head[0] and then
-        // head[1] as integers matches comparing those 16 bytes. For example, "ab" gives head[0] =
-        // 0x6162000000000000 and head[1] = 0.
-        std::uint64_t head[2];
-        // Where this record's folded key starts in the shared buffer.
-        std::uint32_t offset;
-        std::uint32_t size;
-        std::uint32_t id;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(set.live);
-    std::string folded;
-    for (std::uint32_t id = 0; id < records.size(); ++id) {
-        if (records[id].removed)
+    for (std::uint32_t id = 0; id < records.size(); ++id)
+        if (!records[id].removed)
+            sorted_.push_back(id);
+    IdSorter sorter(set);
+    sorter.sort(sorted_, keys_);
+}
+
+// The first key of every record is copied: a number into the entry itself, a text in lower case into
+// one shared buffer, with its first 16 bytes in the entry as well. Those decide most comparisons, and
+// only records whose first keys are equal are read again.
+void IdSorter::sort(std::span<std::uint32_t> ids, std::span<const SortKey> keys) {
+    if (ids.size() <= kPlainLimit) {
+        std::sort(ids.begin(), ids.end(), beforeByKeys(set_, keys));
+        return;
+    }
+    const SortKey first = keys.front();
+    const std::size_t slot = set_.numberSlot[first.field];
+    entries_.clear();
+    entries_.reserve(ids.size());
+    folded_.clear();
+    for (const std::uint32_t id : ids) {
+        const StoredRecord& record = set_.records[id];
+        if (slot != kNoNumberSlot) {
+            entries_.push_back(Entry{{numberHead(record.numbers[slot]), 0}, 0, 0, id});
             continue;
-        const std::string_view text = records[id].cell(first.field);
+        }
+        const std::string_view text = record.cell(first.field);
         Entry e{
-            {0, 0}, static_cast<std::uint32_t>(folded.size()), static_cast<std::uint32_t>(text.size()), id};
-        appendLowerCase(folded, text);
-        const std::string_view lower = std::string_view(folded).substr(e.offset);
+            {0, 0}, static_cast<std::uint32_t>(folded_.size()), static_cast<std::uint32_t>(text.size()), id};
+        appendLowerCase(folded_, text);
+        const std::string_view lower = std::string_view(folded_).substr(e.offset);
         // Each of the 16 steps shifts one byte into head[i / 8], with zero for positions past the
         // key's end.
         for (std::size_t i = 0; i < 16; ++i)
             e.head[i / 8] =
                 (e.head[i / 8] << 8) | (i < lower.size() ? static_cast<unsigned char>(lower[i]) : 0u);
-        entries.push_back(e);
-    }
-    const auto isBefore = before(set);
-    const std::string_view all = folded;
-    // Folded keys compare by byte, and a descending first key reverses that. Ties, which include
-    // keys that differ only in case, go to isBefore, which applies all keys and then the id.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        entries_.push_back(e);
+    }
+    const auto restBefore = beforeByKeys(set_, keys.subspan(1));
+    const std::string_view all = folded_;
+    // Folded texts compare by byte, and a descending first key reverses the result. Ties, which
+    // include texts that differ only in case, go to restBefore: the keys after the first, then the id.
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
         int c = 0;
         if (a.head[0] != b.head[0])
             c = a.head[0] < b.head[0] ? -1 : 1;
@@ -211,10 +275,9 @@
             c = all.substr(a.offset, a.size).compare(all.substr(b.offset, b.size));
         if (c != 0)
             return first.descending ? c > 0 : c < 0;
-        return isBefore(a.id, b.id);
+        return restBefore(a.id, b.id);
     });
-    for (const Entry& e : entries)
-        sorted_.push_back(e.id);
+    std::transform(entries_.begin(), entries_.end(), ids.begin(), [](const Entry& e) { return e.id; });
 }
 
 // With no valid order, everything is sorted anew; otherwise only the pending changes are repaired.
@@ -236,7 +299,7 @@
     removedSinceSort_ = false;
     // Records added or whose sort fields changed since the last sort are taken out and merged back in.
     const std::vector<StoredRecord>& records = set.records;
-    // Queued ids are taken out so the merge does not list them twice, and removed ids go whether
+    // Queued ids are taken out so placing them does not list them twice, and removed ids go whether
     // queued or not.
     std::erase_if(sorted_, [&](std::uint32_t id) { return unsortedMark_[id] || records[id].removed; });
     // The same pass clears every mark and drops queued ids whose records were removed.
@@ -244,15 +307,22 @@
         unsortedMark_[id] = 0;
         return records[id].removed;
     });
-    // The queue is sorted with the same comparator, so std::merge gets two sorted ranges. For
-    // example, sorted_ 1, 4, 7 and queue 5, 2 become 2, 5, then merge to 1, 2, 4, 5, 7 when the
-    // keys follow id order.
-    std::sort(unsorted_.begin(), unsorted_.end(), before(set));
-    std::vector<std::uint32_t> merged;
-    merged.reserve(sorted_.size() + unsorted_.size());
-    std::merge(sorted_.begin(), sorted_.end(), unsorted_.begin(), unsorted_.end(), std::back_inserter(merged),
-               before(set));
-    sorted_ = std::move(merged);
+    IdSorter sorter(set);
+    sorter.sort(unsorted_, keys_);
+    // The queue is placed from its last id to its first. With q ids still to place, the sorted ids
+    // after the last of them move back by q, which opens its gap. For example, sorted_ 1, 4, 7 and
+    // queue 2, 5 move 7 by two, put 5 before it, move 4 by one and put 2 before that.
+    const auto isBefore = before(set);
+    std::size_t rest = sorted_.size(); // the sorted ids not yet moved
+    sorted_.resize(rest + unsorted_.size());
+    std::uint32_t* const ids = sorted_.data();
+    for (std::size_t q = unsorted_.size(); q > 0; --q) {
+        const std::uint32_t id = unsorted_[q - 1];
+        const std::size_t at = placeOf(std::span<const std::uint32_t>(ids, rest), id, isBefore);
+        std::copy_backward(ids + at, ids + rest, ids + rest + q);
+        ids[at + q - 1] = id;
+        rest = at;
+    }
     unsorted_.clear();
 }
 
